The table pages fuzz target reads a damaged database back, but never runs the operations meant for such a file: rebuilding the record page index from the table's pages, and releasing all of its BLOB pages. Both search the whole file, so they meet damage that reads may miss. Let an input ask for them with bit 1 of byte 3, after the usual reads. Document the bit.

Today byte 3 of the input carries one choice. Bit 0 goes to SetIgnoreCRCErrors, then Exercise runs, and then the changes of kS and kSys are cancelled. The other bits of that byte have no effect. RebuildRecordPageIndex and ReleaseAllBlobPages are therefore never run on a damaged image. This is a real gap, because both look at every page of the file and pick out the table's own pages by their headers. A read that starts from a known root probably never visits many of those headers.

I put the two operations in a function of their own, Repair, and call it when data[3] & 2 is set. Running them on every input is the simpler alternative, but each one walks the file and would slow down inputs that are only about reading. Calling Repair after Exercise, not in place of it, means that existing inputs still perform the same reads first. A saved input that happens to have bit 1 set does additional work from now on, which is acceptable for a fuzz corpus.

With data[3] equal to 2, the present code honours checksums, runs Exercise and stops, exactly as it does for 0. Under the new code the same input goes on to Repair, still with checksums honoured. With data[3] equal to 3, checksums are ignored as they are now, and the repairs run as well, so damaged headers can get past the checksum test. Values 0 and 1 behave as before.

In the record part I open the old root before the rebuild, because the rebuild releases the replaced index's pages when that index can still be read. Afterwards I look up records 1 and 200 by number and ask for their numbers back, which uses the new index in both directions, and then I validate it. I compare no results, since damage may legitimately lose records and a refusal with EQorException is a correct outcome. In the BLOB part I read one value after the release, so that a page which has just been given back is requested again. Each part has its own try block, so a refused rebuild does not prevent the release.

Between the parts I cancel the changes of both sessions. The rebuild is called with kS, but creating an index is system session work elsewhere in the record manager, so I do not rely on kS holding every change. The release then starts from the damaged file and not from a half-finished rebuild. After the BLOB part no further cancel is needed, because the entry point cancels both sessions right after the call. The cases to pin down are an undamaged image with byte 3 set to 2 and to 3, plus an overwritten page header with each value. All of them should finish with no exception escaping. I still have to check by running the target that both operations keep to EQorException on damaged pages.

@@ -3,8 +3,8 @@
 // and their index, small and large BLOB values) is damaged by the input and read back through
 // the page views and internal files. Anything may be refused, but only with EQorException;
 // nothing may hang, allocate past the file or read past a buffer. Input: byte 0 picks the page,
-// bytes 1-2 the offset in it, byte 3 bit 0 reads with checksums ignored; the rest overwrites
-// the file from there.
+// bytes 1-2 the offset in it, byte 3 bit 0 reads with checksums ignored and bit 1 also runs the
+// repairs that search the whole file; the rest overwrites the file from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +176,40 @@
   pm.CancelChanges(kS);
 }
 
+// The repairs search the whole file for the table's pages, so they also meet damaged headers that
+// no index leads to. A refused rebuild still lets the release run.
+void Repair(TQorDiskPageManager& pm, const TBase& b) {
+  try {
+    TQorDiskRecordManager rm(pm, Fields(), 5);
+    rm.Init(b.recordSize, Fields().Defs().GetDiskRecordBufferSize(), 1);
+    // The rebuild releases the pages of the index it replaces, so it has to know the old root.
+    rm.RecordPageIndex().OpenIndex(static_cast<TQorPageNo>(b.recordRoot));
+    rm.RecordCount = 200;
+    rm.RebuildRecordPageIndex(kS);
+    // The first and the last record Base adds; damage may have lost either of them.
+    for (int64_t recNo : {1, 200}) {
+      TQorPageItemID id{};
+      rm.SetRecNo(kS, recNo, id);
+      int64_t found = 0;
+      rm.GetRecNo(kS, id, found);
+    }
+    rm.ValidateRecordPageIndex(kS);
+  } catch (const EQorException&) {
+  }
+  // The release starts from the damaged file, not from what the rebuild made of it.
+  pm.CancelChanges(kS);
+  pm.CancelChanges(kSys);
+  try {
+    TQorDiskBlobManager bm(pm, 5);
+    bm.BlobPageIndex().OpenIndex(static_cast<TQorPageNo>(b.blobRoot));
+    bm.ReleaseAllBlobPages(kS);
+    // Asks for a value whose page has probably just been given back.
+    TQorStoredBlob blob;
+    bm.ReadBlob(kS, b.blobs.front(), blob);
+  } catch (const EQorException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,6 +239,8 @@
   // damaged bytes get past that test and reach the code that reads the pages.
   pm.SetIgnoreCRCErrors((data[3] & 1) != 0);
   Exercise(pm, b);
+  // After the reads, so that an input reads the same with and without the repairs.
+  if ((data[3] & 2) != 0) Repair(pm, b);
   pm.CancelChanges(kS);
   pm.CancelChanges(kSys);
   return 0;
